A test that runs a program which never ends waits forever, and nobody learns which program hung or what it had printed. Give every run a limit of ten minutes. A program still running then should be killed together with the processes in its group, and RunProgram should throw an error that names it and quotes its standard output and standard error so far. Programs that finish in time must give the same status and output as today. It is acceptable that Ctrl-C in a terminal no longer reaches the running program, only the test.

RunProgram starts the child with posix_spawn and then calls waitpid with no options, so the test's thread blocks until the child ends. Nothing bounds that wait. If the program under test deadlocks or loops, the test blocks with it, and the only way out is for someone or something outside to kill the test or the program. If it is the test that is killed, RunProgram never gets as far as reading the "out" and "err" files, so the output that would explain the hang is never reported.

The limit has to sit inside this function, because it is the only place that knows the child's process id and holds the output files. Callers pass just the arguments and, at times, standard input and environment additions, and many use the result straight away. A fixed limit therefore protects all of them without a change to any call. I choose ten minutes because it is meant to catch hangs and not to measure speed. Runs under sanitizers or on a loaded machine can be slow, and ten minutes is probably far beyond what any of these programs needs.

Passing the limit has to be an exception and not an ordinary result. The existing convention turns a death by signal into 128 plus the signal's number, so a child that I kill with SIGKILL would come back as 137. A test that only expects a non-zero status would then accept a hang as a proper refusal. Throwing std::runtime_error matches how the function already reports a program that it cannot start or cannot wait for.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. A watchdog thread beside the blocking call would avoid polling, but it would have to be stopped safely on every path, and it could send its signal just after the child has been reaped, when the process id may belong to another process. With polling, the same thread reaps and kills. If the child ends between the last check and the kill, it stays a zombie that still holds its id, so the signal cannot reach a stranger.

Polling adds some delay, and tests start many short programs, so the pauses begin at one millisecond and double until they reach 32. Ignoring scheduling, the checks fall at 0, 1, 3, 7, 15, 31 and 63 milliseconds, and then every 32. A program that ends after 5 milliseconds is noticed at about 7. A long run costs roughly thirty cheap checks a second, and its end is noticed at most about 32 milliseconds late.

Killing the child alone is not enough. Some tests run a script through /bin/sh or /bin/bash, and the process that hangs may well be one that the shell started. Killing only the shell would leave that process running after the test has failed. I therefore pass spawn attributes with POSIX_SPAWN_SETPGROUP and group 0, where the call has a null pointer today, which makes the child the leader of a new process group. A kill to the negative process id then reaches the child and every descendant that has stayed in its group. A descendant that moves to another group escapes, which I accept.

The separate group has one cost. A terminal sends Ctrl-C to its foreground group, which no longer includes the program, so an interrupted test can leave its program running. I accept this because the hang that matters most is the one on an unattended machine, where the group kill cleans up and nobody is there to press a key. The comment on the new class states this trade-off, so that it does not surprise the next reader.

Take /bin/sh with the script "echo ready; sleep 100000; echo done". Today the call returns after 100000 seconds, more than a day later, with status 0 and both words in the output. With the limit, the shell and its sleep are killed after ten minutes, and the exception says "/bin/sh was killed at the limit of 10 minutes", followed by "ready" under standard output and an empty standard error. By contrast, /bin/sh with "kill -TERM $$" gives status 143 both before and after, because the signal ends the shell long before the deadline and the status expression keeps its form.

Both output files have to be read before the function decides whether to throw, since the temporary folder goes away as the exception leaves the function. After the kill I call waitpid once more without WNOHANG, so that no zombie remains and the child can no longer write when the files are read. The message quotes both streams in full. That can be long for a program that loops while printing, but shortening it could drop the very line that explains the hang.

Tests should continue to pin the exit status, the 128-plus-signal rule and the contents of both streams for programs that finish. A quick extra case could have a shell print its process id and its group id and expect them to be equal, which covers the grouping that the kill depends on. The expiry itself is impractical to test routinely, because the limit is a constant in this file and such a case would take the full ten minutes. I would check that path once by hand with a temporarily smaller value.

@@ -2,16 +2,22 @@
  * Runs a program through posix_spawn with standard input read from a file and standard output and
  * error written to files in a temporary folder, then waits for it and reads both output files
  * back. The environment is the test's own, with the caller's additions replacing any inherited
- * entries of the same name. The folder is removed when RunProgram returns.
+ * entries of the same name. The folder is removed when RunProgram returns or throws. A program that
+ * is still running at the time limit is killed with its process group, and RunProgram throws an
+ * error that quotes what it wrote until then.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "tests/support/TempFolder.h"
@@ -65,25 +71,74 @@
   posix_spawn_file_actions_t m_actions;
 };
 
+// Makes the program the leader of a process group of its own, so that one kill reaches it and what
+// it started. The cost is that Ctrl-C in a terminal stops the test but not the program.
+class OwnGroup {
+ public:
+  OwnGroup() {
+    posix_spawnattr_init(&m_attributes);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own process id.
+    posix_spawnattr_setpgroup(&m_attributes, 0);
+  }
+  ~OwnGroup() { posix_spawnattr_destroy(&m_attributes); }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+};
+
+// Meant to be far longer than any program under test needs, so that only a hanging one meets it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The program's wait status, or nothing when it was still running at the time limit; it has then
+// been killed with its group, and reaped.
+std::optional<int> WaitForEnd(pid_t child, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // The pauses start short, so that a quick program is not held up, and double up to 32 ms.
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended != 0) throw std::runtime_error("cannot wait for " + program);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds{32}) pause *= 2;
+  }
+  // The negative number addresses the whole group. The child is not reaped yet, so its id cannot
+  // have passed to another process.
+  kill(-child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const ProgramInput& input) {
   TempFolder folder;
   folder.Write("in", input.stdinText);
   Redirections redirections(folder);
+  OwnGroup group;
   std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environmentTexts = Environment(input.environment);
   pid_t child = 0;
   // posix_spawn does not search PATH, so `arguments[0]` must be a path; it also becomes the
   // program's own first argument. The pointer vectors are temporaries that live until the call
   // ends.
-  int error = posix_spawn(&child, arguments.at(0).c_str(), redirections.get(), nullptr, Pointers(argumentTexts).data(),
-                          Pointers(environmentTexts).data());
+  int error = posix_spawn(&child, arguments.at(0).c_str(), redirections.get(), group.get(),
+                          Pointers(argumentTexts).data(), Pointers(environmentTexts).data());
   // posix_spawn reports its failure as the return value rather than through errno.
   if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for " + arguments[0]);
+  const std::optional<int> status = WaitForEnd(child, arguments[0]);
+  std::string out = ReadWholeFile(folder / "out");
+  std::string err = ReadWholeFile(folder / "err");
+  if (!status) {
+    throw std::runtime_error(arguments[0] + " was killed at the limit of " + std::to_string(kTimeLimit.count()) +
+                             " minutes; standard output:\n" + out + "\nstandard error:\n" + err);
+  }
   // A program killed by SIGKILL, signal 9, gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadWholeFile(folder / "out"),
-          ReadWholeFile(folder / "err")};
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status), std::move(out), std::move(err)};
 }
